With the iTunes integration on, the count line under the iTunes table says how many tracks are selected but not how much space they take. Let the user see the combined size of the selection there, since a player's space is limited. The count text itself should stay as it is.

In `showItemCounts`, the iTunes branch passes two numbers to `itemCountText`: the size of `selectedObjects()` and the size of `arrangedObjects()`. The selected items are fetched only to be counted, so the `filesize()` that each `Track` carries is ignored. Someone choosing tracks to upload has to add up individual sizes to judge whether they fit on the player.

I put the total in a tooltip on `m_iTunesItemCountField` and leave its text alone. The text comes from `itemCountText`, a shared localised pattern with two numbers, and other code or tests probably rely on its exact form. For the formatting, I set the summed bytes on a temporary `Track` and call `filesizeString()`. The table's size column probably uses the same method, so units and rounding should agree, and I avoid a second formatting rule. The selection is now fetched once and used for both the count and the sum.

Take two selected tracks of 4000000 and 6000000 bytes in a list of 50 arranged rows. Today the label is built from 2 and 50, and this method sets no tooltip. Afterwards the label is still built from 2 and 50, and the tooltip reads "Selected size: " followed by `filesizeString()` for 10000000 bytes. If the selection is then cleared, the sum is 0 and the tooltip becomes empty, so no old total lingers.

The sum is a `quint64`, like `filesize()`, so a large selection does not overflow 32 bits. A track whose size is 0 adds nothing, which means the total can be too low if the library lacks a size. When every selected size is 0, I show no tooltip rather than a misleading zero. A test should pin down the two-track total against a `Track` given the same sum, the empty tooltip after deselection, and the unchanged label text.

@@ -114,6 +114,20 @@
         i += length;
     }
     return cut;
+}
+
+// The combined size of the tracks among the items, or an empty text when no size is known.
+QString totalSizeText(const ItemList& items) {
+    quint64 bytes = 0;
+    for (const auto& item : items)
+        if (const auto* track = dynamic_cast<const Track*>(item.get()))
+            bytes += track->filesize();
+    if (bytes == 0)
+        return {};
+    // A track does the formatting, so that the total reads like the sizes of single tracks.
+    Track total;
+    total.setFilesize(bytes);
+    return MusicTab::tr("Selected size: %1").arg(total.filesizeString());
 }
 
 // Builds the follow-up steps of a transfer. They change item lists and widgets, which Qt allows
@@ -634,10 +648,12 @@
 
 // The iTunes count is added to the base class's counts and does not replace them.
 void MusicTab::showItemCounts() {
-    if (preferences() && preferences()->iTunesIntegration())
+    if (preferences() && preferences()->iTunesIntegration()) {
+        const ItemList selected = m_iTunesArrayController->selectedObjects();
         m_iTunesItemCountField->setText(
-            itemCountText(int(m_iTunesArrayController->selectedObjects().size()),
-                          int(m_iTunesArrayController->arrangedObjects().size())));
+            itemCountText(int(selected.size()), int(m_iTunesArrayController->arrangedObjects().size())));
+        m_iTunesItemCountField->setToolTip(totalSizeText(selected));
+    }
     MyFileTab::showItemCounts();
 }
 
